The torus is tested on the canvas as an ellipse, but its circle mode is not tested. Please cover a torus in circle mode, so that a wrong radius or a second radius handle that stays visible is caught for this generator too.

The table has one torus row, and it sets TorusNode::ModeParameter to TorusNode::EllipseMode. The ellipse generator is treated more thoroughly: the comment above the table describes a circle case and an ellipse case with the same radii, where the circle uses 25 and hides the second handle while keeping it placed at 45. The torus has the same two modes, so half of its handle behaviour goes unchecked.

The gap matters because TorusNode declares its own parameter numbers and its own Mode enum, while TorusLayer derives from EllipseLayer and inherits its layout. The two sets of numbers agree today: the mode is parameter 9 in both and CircleMode is 0 in both. Nothing but convention keeps them equal, though, and the ellipse generator's own circle case cannot notice if the torus drifts away.

I add a row to the table instead of a separate test, because a row already gets its own test name and the comparison of class, handle count and handle text. The new row repeats the centre (-2, -3) and gives the radii as 25, 55 and 35, with only the mode set to TorusNode::CircleMode. With these values the first radius handle belongs at 25,0 and is shown, and the second belongs at 0,35 and is hidden. If the layer took the torus for an ellipse, the first handle would probably land at 55,0 and the second would be shown, so both lines would fail. Three different radii also make it clear from a failure which parameter was read.

The hidden handle still needs its position in the expected text, since visibility and placement are separate parts of each line. The tooltips are empty because the torus layer offers the ellipse's handles without them. The name TorusCircle uses only letters and differs from Torus, so the existing test keeps its name. The comment above the table explains the circle and ellipse pair, so I extend it to the torus pair and say why both modes are worth a row.

@@ -162,6 +162,11 @@
     // spiral keeps 15.5 and 60.25 and puts its first radius on the y axis. The circle and ellipse
     // cases share their radii and differ in mode: the circle uses 25 and hides the second handle,
     // still placed at 45, and the ellipse uses 70 and shows both.
+    //
+    // The torus cases are such a pair too: the circle uses 25 and hides the second handle, still
+    // placed at 35, and the ellipse uses 55 and shows both. The torus has its own parameter and mode
+    // numbers but the ellipse's layer, which works only while the numbers agree, so both modes are
+    // checked here as well.
     return {
         {"Star",
          StarNode::IdType,
@@ -230,6 +235,16 @@
          {{PointGridNode::TopLeftParameter, at(2, 3)}, {PointGridNode::BottomRightParameter, at(90, 60)}},
          "krel::shapes::PointGridLayer",
          {handle("point", -1, 2, 3, 0, true, "", Arrow), handle("point", -1, 90, 60, 0, true, "", Arrow)}},
+        {"TorusCircle",
+         TorusNode::IdType,
+         {{TorusNode::CentreParameter, at(-2, -3)},
+          {TorusNode::ModeParameter, int(TorusNode::CircleMode)},
+          {TorusNode::RadiusParameter, 25.0},
+          {TorusNode::WidthRadiusParameter, 55.0},
+          {TorusNode::HeightRadiusParameter, 35.0}},
+         "krel::shapes::TorusLayer",
+         {handle("crosshair", -1, -2, -3, 0, true, "", Arrow), handle("point", 0, 25, 0, 0, true, "", Horizontal),
+          handle("point", 0, 0, 35, 0, false, "", Vertical)}},
         {"Torus",
          TorusNode::IdType,
          {{TorusNode::CentreParameter, at(-2, -3)},
